Several cases in the application interface tests cannot tell a right answer from the answer of a neighbour. The call lock never meets a wrong first key, and only the fifth key-step getter is seen to answer TRUE. All stored file properties hold the same text, no two classes share a superclass, and the fake internet cache accepts any handle. An interface that mixes these up would still pass. Please sharpen these cases so that such a mix-up fails the test. Keep what is already checked, and leave the program itself alone.

The tests I want to sharpen share one weakness. They ask the right questions, but the data behind them is so uniform that a wrong answer often looks the same as the right one. A test of an interface with many similar operations has to notice when one of them reaches for its neighbour's data, so I treat this as one job across five tests and the fakes they use.

The call lock is the smallest example. The rows take the lock with 5 and 6, and the refused attempts use 5 and 7, so only the second key is ever wrong while the lock is held. Suppose the lock compared the second key alone. It would refuse 5 and 7, accept 5 and 6, find nothing held for 9 and 9, and pass every present row. With rows for 4 and 6, the same faulty lock grants a request that has to be refused. I also add 6 and 5, because a lock that ignores the order of its keys would get through the 4 and 6 rows.

The position of these rows matters, since all rows run against one lock. They have to stand before 5 and 6 release it, because an unlock is granted to anyone once nothing is held. I try each wrong pair both as a lock and as an unlock, the way 5 and 7 already are. The release with 5 and 6 that follows then also shows that the refused attempts have not disturbed the holder.

For the key-step switches, the fake answers TRUE for index 4 and FALSE for everything else. That pins the fifth getter and shows that the other five do not read index 4, but it says nothing more about them. If GetKeyStepsSwitch1 and GetKeyStepsSwitch2 read each other's index, the list is still four times FALSE, then TRUE, then FALSE, and the test passes. Once the TRUE moves, index 0 has to give TRUE in the first place. The exchanged pair gives FALSE, TRUE there instead and fails.

I could have the fake record the indexes it is asked for and compare that list. That would check the calls but not the values returned, and it would fail an implementation that harmlessly reads a switch twice. A settable index in TaskAndSelection keeps the check on what the caller receives. It starts at -1, so every switch is off until a test chooses one.

On the setter side I keep to SetKeyStepsSwitch1 and SetKeyStepsSwitch6, which the test already calls. At present the first only ever receives FALSE and the sixth only TRUE, so a setter that ignored its argument and always passed that one value would go unnoticed. Giving each of them both states closes that. The log still shows one call per setter call, and I check it for emptiness right after the getters, so that reading is seen to change nothing.

The class test uses one descriptor per superclass. As a result it cannot show whether a removal takes out the named class or everything under its superclass. It also cannot show whether a repeated add is refused because of the pointer or because of the class id. ClassDirectory states the rule: a class already present, with the same superclass and id, is not added twice. So I want a twin of the geometry descriptor with equal ids, which has to be refused, and a second class of superclass 16 with its own id, which has to be accepted.

For the second class I derive a small descriptor from SuperClassDesc that changes only the first half of the id. SuperClassDesc itself stays as it is, and its instances keep their ids. The running rebuild count shifts accordingly: the first geometry add makes it 1, the twin leaves it there, the second class makes it 2, the helper 3, and the removal of the geometry class 4. The utility class still leaves the count unchanged both times.

After those steps the directory lookups say more than before. The second class must still be found although the geometry class is gone. The twin can now be added, which brings the count to 5, and a lookup by the geometry class's id must return the twin's address. The twin and the second class are declared together with the other descriptors, ahead of the application, because the directory still refers to them when the test ends. Two classes of one superclass also make the superclass useless in a failure text, so I identify the row by its position. That also removes the special care for the null descriptor.

In the property test, all three properties that are added hold "Ann". The test then reads set 1, index 0 and expects "Ann", which it would also get if the interface answered from set 4. Distinct texts fix that: the same mistake yields "user author" where "summary author" is expected. Set 4 can then be read at index 0 and at index 1 with different expected answers. I put the reading into a helper that turns a null answer into "(none)", so a missing property appears as a plain mismatch and is not dereferenced. The variants still point at local arrays, so the warning against PropVariantClear moves to the helper that builds them.

Set 2 is only ever checked while empty. I fill it near the end, after the checks that rely on it being empty, so none of those has to be given up. Sets 1, 2 and 4 then each hold the same author id with a text of their own. Deleting that id from set 4 must bring set 4 to 0 properties and leave one in each of the others, with their texts intact. I expect the store to treat set 2 like set 1 here, since the test's own description gives them the same rule.

The fake internet cache drops the HANDLE argument in both FakeFindNext and FakeFindClose. A search that passed a null handle to the next call would find its entry all the same. One that opened two enumerations and closed one would still show closes as 1. I let the fake count successful opens and reject any handle that is not the one it gave out, or that is used after closing, with ERROR_INVALID_HANDLE. The two mistakes then show as one stray handle and as 2 opens against 1 close.

FakeFindFirst only counts an open when it really returns a handle, so a first call refused for a small buffer stays free of charge, and the cases that expect no close also expect no open. I add two rows as well: a wanted entry that stands behind two near misses, and a failed search whose last entry needs the large buffer. All of this stays within the tests. Every existing expectation keeps its meaning; only the rebuild totals, the setter log and the property texts change, because the data they describe changes.

@@ -39,12 +39,14 @@
         BOOL granted;
     } steps[] = {
         {TRUE, 5, 6, TRUE},  {TRUE, 5, 6, TRUE},  {TRUE, 5, 7, FALSE}, {FALSE, 5, 7, FALSE},
+        {TRUE, 4, 6, FALSE}, {FALSE, 4, 6, FALSE}, {TRUE, 6, 5, FALSE}, {FALSE, 6, 5, FALSE},
         {FALSE, 5, 6, TRUE}, {FALSE, 9, 9, TRUE}, {0x100, 1, 1, TRUE},
     };
     // The rows run in order against one lock, so each depends on those before it. Keys 5 and 6
-    // take the lock and may take it again; 5 and 7 can neither take nor release it; 5 and 6 then
-    // release it, so the unlock with 9 and 9 finds nothing held. The last row also starts from a
-    // free lock.
+    // take the lock and may take it again. A wrong second key (5 and 7), a wrong first key (4 and
+    // 6) and the right keys in the wrong order (6 and 5) can neither take nor release it; 5 and 6
+    // then release it, so the unlock with 9 and 9 finds nothing held. The last row also starts
+    // from a free lock.
     for (const auto& s : steps)
         EXPECT_EQ(s.granted, ip.SetCallLock(s.lock, s.key1, s.key2)) << s.lock << " " << s.key1 << " " << s.key2;
 }
@@ -58,9 +60,9 @@
     TaskAndSelection() { InstallModeServices(this); }
     ~TaskAndSelection() override { InstallModeServices(nullptr); }
     int GetPanelTaskId() override { return taskId; }
-    // Only index 4 is on, so a getter that misses it, or reads it from another place in the order,
-    // changes the expected list.
-    BOOL GetKeyStepSwitch(int index) override { return index == 4; }
+    // At most one index is on, so a getter that misses it, or reads it from another place in the
+    // order, changes the expected list.
+    BOOL GetKeyStepSwitch(int index) override { return index == switchOn; }
     void SetKeyStepSwitch(int index, BOOL on) override
     {
         // BOOL is an int, so it is logged as a digit: turning index 5 on gives "5=1".
@@ -68,6 +70,8 @@
     }
 
     int taskId = 60000;
+    // No switch has the index -1, so all of them are off until a test chooses one.
+    int switchOn = -1;
     std::vector<std::string> log;
 };
 
@@ -108,16 +112,27 @@
 {
     TaskAndSelection modes;
     Interface& ip = GetApplicationInterface();
-    // The methods count from 1 and the services from 0, so the single TRUE of index 4 belongs to
-    // the fifth getter.
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE, FALSE}),
-              (std::vector<BOOL>{ip.GetKeyStepsSwitch1(), ip.GetKeyStepsSwitch2(), ip.GetKeyStepsSwitch3(),
-                                 ip.GetKeyStepsSwitch4(), ip.GetKeyStepsSwitch5(), ip.GetKeyStepsSwitch6()}));
+    // The methods count from 1 and the services from 0, so the single TRUE of index 4, say, belongs
+    // to the fifth getter. The TRUE visits all six places: while it stands still, two getters that
+    // both answer FALSE could read each other's index unnoticed.
+    for (int on = 0; on < 6; ++on) {
+        modes.switchOn = on;
+        std::vector<BOOL> expected(6, FALSE);
+        expected[on] = TRUE;
+        EXPECT_EQ(expected,
+                  (std::vector<BOOL>{ip.GetKeyStepsSwitch1(), ip.GetKeyStepsSwitch2(), ip.GetKeyStepsSwitch3(),
+                                     ip.GetKeyStepsSwitch4(), ip.GetKeyStepsSwitch5(), ip.GetKeyStepsSwitch6()}))
+            << "index " << on;
+    }
+    // The getters set nothing.
+    EXPECT_TRUE(modes.log.empty());
+    // Each setter gets both states, so one that ignores its argument is wrong once.
     ip.SetKeyStepsSwitch1(FALSE);
     ip.SetKeyStepsSwitch6(TRUE);
-    // Comparing the whole log also shows that each setter made exactly one call and that the six
-    // getters set nothing.
-    EXPECT_EQ((std::vector<std::string>{"0=0", "5=1"}), modes.log);
+    ip.SetKeyStepsSwitch1(TRUE);
+    ip.SetKeyStepsSwitch6(FALSE);
+    // Comparing the whole log also shows that each setter call made exactly one call of its own.
+    EXPECT_EQ((std::vector<std::string>{"0=0", "5=1", "0=1", "5=0"}), modes.log);
 }
 
 // An undo record that restores nothing. It gives the accepted step some content, since the test is
@@ -195,14 +210,26 @@
     SClass_ID m_superClass;
 };
 
+// Another class of the same superclass: only the first half of the class id differs from that of
+// a SuperClassDesc.
+class SecondClassDesc : public SuperClassDesc {
+  public:
+    using SuperClassDesc::SuperClassDesc;
+    Class_ID ClassID() override { return Class_ID(0x5EC1, SuperClassID()); }
+};
+
 // The directory's answer comes back; only a class actually added or
 // removed, of a superclass the Create task lists, rebuilds its lists.
 TEST(AppPrefs, AddingOrRemovingACreatableClassRebuildsTheCreateLists)
 {
     // Superclasses 16 and 2096 are ones the Create task lists; 3600 is not. The descriptors are
-    // declared before the application and so outlive its class directory, which still holds the
-    // helper when the test ends.
+    // declared before the application and so outlive its class directory, which still holds some
+    // of them when the test ends.
     SuperClassDesc geometry(16), utility(3600), helper(2096);
+    // The twin is a different object with the ids of the geometry class; the second class shares
+    // only its superclass.
+    SuperClassDesc twin(16);
+    SecondClassDesc second(16);
     Application app(GetModuleHandleA(nullptr), "", SW_HIDE);
     SetApplication(&app);
     PanelWithCreateTask panel;
@@ -213,30 +240,58 @@
         int answer;
         int rebuilds;
     } steps[] = {
-        {true, &geometry, 1, 1},  {true, &geometry, 0, 1},  {true, &utility, 1, 1},  {true, &helper, 1, 2},
-        {false, &geometry, 1, 3}, {false, &geometry, 0, 3}, {false, &utility, 1, 3}, {false, nullptr, 0, 3},
+        {true, &geometry, 1, 1},  {true, &geometry, 0, 1},  {true, &twin, 0, 1},
+        {true, &second, 1, 2},    {true, &utility, 1, 2},   {true, &helper, 1, 3},
+        {false, &geometry, 1, 4}, {false, &geometry, 0, 4}, {false, &utility, 1, 4},
+        {false, nullptr, 0, 4},
     };
     // The rebuild count is a running total. Adding the geometry class makes it 1, and adding it
-    // again is refused and leaves it there. The utility class is added without a rebuild, and the
-    // helper makes it 2. Removing the geometry class makes it 3, where it stays for the repeated
-    // removal, the utility class and the null descriptor.
+    // again, or its twin, is refused and leaves it there. The second class makes it 2, the utility
+    // class is added without a rebuild, and the helper makes it 3. Removing the geometry class
+    // makes it 4, where it stays for the repeated removal, the utility class and the null
+    // descriptor.
     for (const auto& s : steps) {
-        // The last step has no descriptor, so the failure text must test the pointer before asking
-        // for its superclass.
-        EXPECT_EQ(s.answer, s.add ? ip.AddClass(s.cd) : ip.DeleteClass(s.cd))
-            << s.add << " " << (s.cd ? s.cd->SuperClassID() : 0);
-        EXPECT_EQ(s.rebuilds, panel.create.rebuilds) << s.add << " " << (s.cd ? s.cd->SuperClassID() : 0);
+        // Several rows share a superclass and the last has no descriptor, so the failure text names
+        // the row by its position, counted from 0.
+        EXPECT_EQ(s.answer, s.add ? ip.AddClass(s.cd) : ip.DeleteClass(s.cd)) << "step " << (&s - steps);
+        EXPECT_EQ(s.rebuilds, panel.create.rebuilds) << "step " << (&s - steps);
     }
     // Looks in the directory itself, so the answers above are backed by what is really stored: the
-    // helper was never removed, the geometry class was.
-    EXPECT_EQ(&helper, app.m_dllDir.ClassDir().FindClass(2096, helper.ClassID()));
-    EXPECT_EQ(nullptr, app.m_dllDir.ClassDir().FindClass(16, geometry.ClassID()));
+    // helper was never removed, the geometry class was, and it did not take the second class of its
+    // superclass with it.
+    auto& directory = app.m_dllDir.ClassDir();
+    EXPECT_EQ(&helper, directory.FindClass(2096, helper.ClassID()));
+    EXPECT_EQ(nullptr, directory.FindClass(16, geometry.ClassID()));
+    EXPECT_EQ(&second, directory.FindClass(16, second.ClassID()));
+    // With the geometry class gone its ids are free again. The lookup by those ids must now answer
+    // the twin, the descriptor that was really handed over.
+    EXPECT_EQ(1, ip.AddClass(&twin));
+    EXPECT_EQ(5, panel.create.rebuilds);
+    EXPECT_EQ(&twin, directory.FindClass(16, geometry.ClassID()));
     // The pointer is cleared before the local application is destroyed, so it is not left dangling
     // for later tests.
     SetApplication(nullptr);
 }
 
 // ---- the scene's file properties ----
+
+// A string variant that points at the caller's array. PropVariantClear would hand that pointer to
+// the COM allocator, so it must not be called on the result.
+PROPVARIANT TextVariant(char* text)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPSTR;
+    value.pszVal = text;
+    return value;
+}
+
+// The text the interface answers for a property, "(none)" when it answers null.
+std::string PropertyText(Interface& ip, int set, int index)
+{
+    const auto* value = ip.GetPropertyVariant(set, index);
+    return value ? value->pszVal : "(none)";
+}
 
 // Sets 1, 2 and 4 are the summary, document summary and user-defined
 // sets; the summary sets are searched by id only, any other number
@@ -247,23 +302,23 @@
     // The properties outlive a single test, so they are emptied here and again at the end.
     ClearFileProperties();
     Interface& ip = GetApplicationInterface();
-    PROPVARIANT text;
-    PropVariantInit(&text);
-    text.vt = VT_LPSTR;
-    // The value points at this local array. PropVariantClear would hand that pointer to the COM
-    // allocator, so it must not be called on this variant.
-    char ann[] = "Ann";
-    text.pszVal = ann;
+    // Every property gets a text of its own, so a value read from the wrong place shows.
+    char summaryAuthor[] = "summary author";
+    char userAuthor[] = "user author";
+    char userClient[] = "user client";
+    PROPVARIANT summaryAuthorText = TextVariant(summaryAuthor);
+    PROPVARIANT userAuthorText = TextVariant(userAuthor);
+    PROPVARIANT userClientText = TextVariant(userClient);
     const PROPSPEC author = MakeIdSpec(kPidAuthor);
     const PROPSPEC client = MakeNameSpec(L"Client");
     const PROPSPEC clientUpper = MakeNameSpec(L"CLIENT");
     // The same author id goes into sets 1 and 4 as two separate properties. In set 4 it is added
     // first, giving it index 0 and the client name index 1, which the lookups below rely on.
-    EXPECT_EQ(1, ip.AddProperty(1, &author, &text));
-    EXPECT_EQ(1, ip.AddProperty(4, &author, &text));
-    EXPECT_EQ(1, ip.AddProperty(4, &client, &text));
-    EXPECT_EQ(0, ip.AddProperty(3, &author, &text));
-    EXPECT_EQ(0, ip.AddProperty(4, nullptr, &text));
+    EXPECT_EQ(1, ip.AddProperty(1, &author, &summaryAuthorText));
+    EXPECT_EQ(1, ip.AddProperty(4, &author, &userAuthorText));
+    EXPECT_EQ(1, ip.AddProperty(4, &client, &userClientText));
+    EXPECT_EQ(0, ip.AddProperty(3, &author, &userAuthorText));
+    EXPECT_EQ(0, ip.AddProperty(4, nullptr, &userAuthorText));
 
     const int counts[][2] = {{1, 1}, {2, 0}, {4, 2}, {3, 0}, {0, 0}};
     for (const auto& c : counts)
@@ -281,8 +336,10 @@
     for (const auto& f : finds)
         EXPECT_EQ(f.index, ip.FindProperty(f.set, f.spec)) << f.set << " " << f.spec;
 
-    ASSERT_NE(nullptr, ip.GetPropertyVariant(1, 0));
-    EXPECT_STREQ("Ann", ip.GetPropertyVariant(1, 0)->pszVal);
+    // The same id in two sets, and two indexes of one set, each answer their own text.
+    EXPECT_EQ("summary author", PropertyText(ip, 1, 0));
+    EXPECT_EQ("user author", PropertyText(ip, 4, 0));
+    EXPECT_EQ("user client", PropertyText(ip, 4, 1));
     ASSERT_NE(nullptr, ip.GetPropertySpec(4, 1));
     EXPECT_EQ(static_cast<ULONG>(PRSPEC_LPWSTR), ip.GetPropertySpec(4, 1)->ulKind);
     EXPECT_EQ(nullptr, ip.GetPropertyVariant(3, 0));
@@ -297,6 +354,20 @@
     EXPECT_EQ(0, ip.DeleteProperty(4, &clientUpper));
     EXPECT_EQ(1, ip.GetNumProperties(4));
     EXPECT_EQ(1, ip.GetNumProperties(1));
+    EXPECT_EQ("user author", PropertyText(ip, 4, 0));
+
+    // The document summary set, empty until here, takes the same id as a property of its own.
+    char documentAuthor[] = "document author";
+    PROPVARIANT documentAuthorText = TextVariant(documentAuthor);
+    EXPECT_EQ(1, ip.AddProperty(2, &author, &documentAuthorText));
+    EXPECT_EQ(0, ip.FindProperty(2, &author));
+    // All three sets now hold the author id. Deleting it from set 4 must leave the other two alone.
+    EXPECT_EQ(1, ip.DeleteProperty(4, &author));
+    const int left[][2] = {{1, 1}, {2, 1}, {4, 0}};
+    for (const auto& c : left)
+        EXPECT_EQ(c[1], ip.GetNumProperties(c[0])) << c[0];
+    EXPECT_EQ("summary author", PropertyText(ip, 1, 0));
+    EXPECT_EQ("document author", PropertyText(ip, 2, 0));
     ClearFileProperties();
 }
 
@@ -309,7 +380,10 @@
     // URL.
     std::vector<std::pair<std::string, DWORD>> entries;
     size_t next = 0;
+    // The enumerations opened and closed, and the calls whose handle named no open enumeration.
+    int opens = 0;
     int closes = 0;
+    int strayHandles = 0;
 };
 
 // The enumeration functions have no context parameter, so they reach the case's cache through this
@@ -349,16 +423,33 @@
 HANDLE WINAPI FakeFindFirst(const char*, INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size)
 {
     s_fakeUrlCache->next = 0;
-    return FillFakeEntry(entry, size) ? reinterpret_cast<HANDLE>(s_fakeUrlCache) : nullptr;
-}
-
-BOOL WINAPI FakeFindNext(HANDLE, INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size)
-{
-    return FillFakeEntry(entry, size);
-}
-
-BOOL WINAPI FakeFindClose(HANDLE)
-{
+    if (!FillFakeEntry(entry, size))
+        return nullptr;
+    ++s_fakeUrlCache->opens;
+    return reinterpret_cast<HANDLE>(s_fakeUrlCache);
+}
+
+// Whether the handle is the one FakeFindFirst gave out and is still open. Any other handle is
+// counted, so the test sees it even when the caller ignores the refusal.
+bool IsOpenFakeHandle(HANDLE handle)
+{
+    FakeUrlCache& cache = *s_fakeUrlCache;
+    if (handle == reinterpret_cast<HANDLE>(&cache) && cache.opens > cache.closes)
+        return true;
+    ++cache.strayHandles;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+BOOL WINAPI FakeFindNext(HANDLE handle, INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size)
+{
+    return IsOpenFakeHandle(handle) ? FillFakeEntry(entry, size) : FALSE;
+}
+
+BOOL WINAPI FakeFindClose(HANDLE handle)
+{
+    if (!IsOpenFakeHandle(handle))
+        return FALSE;
     ++s_fakeUrlCache->closes;
     return TRUE;
 }
@@ -381,6 +472,8 @@
         {{{"http://b/", kLarge}}, "http://b/", TRUE, 1},
         {{{"http://a/", kLarge}, {"", kSmall}, {"http://b/", kLarge}}, "http://b/", TRUE, 1},
         {{{"http://b/x", kSmall}, {"HTTP://B/", kSmall}}, "http://b/", FALSE, 1},
+        {{{"http://b/x", kLarge}, {"HTTP://B/", kSmall}, {"http://b/", kSmall}}, "http://b/", TRUE, 1},
+        {{{"http://a/", kSmall}, {"http://b/x", kLarge}}, "http://b/", FALSE, 1},
         {{}, "http://b/", FALSE, 0},
         {{{"http://b/", kSmall}}, nullptr, FALSE, 0},
     };
@@ -394,6 +487,9 @@
         s_fakeUrlCache = &cache;
         EXPECT_EQ(c.found, GetApplicationInterface().IsInInternetCache(c.url)) << c.entries.size();
         EXPECT_EQ(c.closes, cache.closes) << c.entries.size();
+        // Nothing stays open, and every call after the first used the handle it was given.
+        EXPECT_EQ(cache.opens, cache.closes) << c.entries.size();
+        EXPECT_EQ(0, cache.strayHandles) << c.entries.size();
     }
     s_fakeUrlCache = nullptr;
     // Takes the fake calls out again before the local table that holds them goes out of scope.
